The tests that run transcribe with --raw and with --partials check what the command prints, but not what audio it sent to recognition. If either option dropped or altered part of the recording, they would still pass. Both tests should also confirm that a run opens exactly one recognition session and that this session receives the whole recording unchanged, as the PCM layout test already does. The comparison run without --partials should also have to succeed and print the polished text, because today a run that fails early also shows no running transcripts.

The layout test holds the only audio comparison in the places I am touching. After each run it reads the "asr" array from the peer's log, requires session + 1 entries, and compares pcm_bytes and pcm_crc32 of the newest entry with the PCM that pcm_of computes from the WAV. That is a strong check, but it sits inside the loop body, where other tests cannot reuse it. The --raw test ends by scanning log["http"] for the polish path, and the --partials test ends by looking for a marker in standard error. Neither ending looks at the audio.

This matters because the printed text says little about the audio. The peer answers from a script, so the transcript it returns probably does not depend on what it heard. Suppose --raw took a different route through the command and lost the last 100 ms of the recording. At 16 kHz with two bytes per sample, that is 3200 bytes. The polish path would still be absent from the HTTP log, so the closing check of the --raw test would pass. With the audio comparison in place, pcm_bytes is 3200 short of pcm.size() and the test fails.

The end of the --partials test has a second weakness. It runs the command again without the option and requires only that "[识别中" is missing from standard error. If that run exited with status 1 before recognising anything, the marker would be missing too and the check would pass. I therefore require status 0 and the polished line on standard output, and I check the audio of that run as well. The absence of the marker then says something about a run that did its work.

I move the comparison into the fixture as expect_last_session_heard, which takes the decoded WAV and the number of runs so far. It belongs there because it needs peer_, and the fixture already offers convert to its tests in the same way. Copying the block into two more tests would be the alternative, but then the field names and the reasons behind the checks would have to be kept in step in three places. I pass a Wav rather than a path because the layout test has already read the file to check its format, so a path would make it decode the same file twice.

The run count carries the rule that each run opens exactly one session, so a silent retry still fails. For the second layout row, session is 1. The present code requires two entries and reads sessions[1]. The helper receives 2, requires two entries and reads sessions.back(), which is the same element. In the --partials test the counts are 1 after the first run and 2 after the run without the option. The --raw test passes 1.

One detail needs care in the loop. The size check is an ASSERT_EQ, which today leaves the test itself when it fails. Inside a helper it would leave only the helper, and the loop would carry on with later rows whose counts are already wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong session count still stops the layout test there. The other two tests call the helper directly, because each call either ends the test or is followed by checks that can still report something useful.

A failure inside a shared helper reports the helper's line, which does not say which call was responsible. The --partials test calls it twice with the same WAV, so I add a SCOPED_TRACE with the session number. A missing pcm_bytes or pcm_crc32 field still reads as 0 and fails the comparison instead of throwing. The comment above session describes it as an index into the log, which is no longer how it is used, so I reword it.

In the --raw test I put the audio check last, after the loop over log["http"]. If the WAV could not be read, ASSERT_TRUE would end the test at that point, and the polish path would already have been checked. Both tests read speech_ through audio::read_wav_file, the same reader the layout test uses, and report the error's chain() when it fails. No new include is needed, since these calls and pcm_of are already in use here.

@@ -84,6 +84,22 @@
         return out;
     }
 
+    // Checks that the peer has seen one recognition session for each of the `runs` made so far, and
+    // that the last one received all the audio of `wav`. A wrong number of sessions is a fatal
+    // failure, which leaves this function only.
+    void expect_last_session_heard(const audio::Wav& wav, std::size_t runs) {
+        SCOPED_TRACE("session " + std::to_string(runs));
+        const auto sessions = peer_.log()["asr"];
+        // Exactly one new session for each run, so a silent retry would fail here too.
+        ASSERT_EQ(sessions.size(), runs);
+        const auto& last = sessions.back();
+        const auto pcm = pcm_of(wav);
+        // The size shows lost or added audio, the checksum altered or reordered audio. A missing
+        // field reads as 0 and fails the comparison instead of throwing.
+        EXPECT_EQ(last.value("pcm_bytes", 0u), pcm.size());
+        EXPECT_EQ(last.value("pcm_crc32", 0u), peer::testing::pcm_crc32(pcm));
+    }
+
     TempHome home_;
     // The polish reply echoes its input, so 整理:敏捷的棕色狐狸 on standard output proves that the
     // transcript went through the polish request and was not just a fixed answer.
@@ -108,8 +124,8 @@
         {"16 kHz float", "-r 16000 -b 32 -e floating-point", audio::WavSampleFormat::F32},
         {"96 kHz 6-channel double (extensible)", "-r 96000 -c 6 -b 64 -e floating-point", audio::WavSampleFormat::F64},
     };
-    // Serves as file number and as index into the peer's log, which keeps growing as the rows run:
-    // the third row expects three sessions and reads sessions[2].
+    // Serves as file number and as the count of sessions before the row, as the peer's log keeps
+    // growing while the rows run: the third row expects three sessions and checks the last.
     std::size_t session = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,14 +142,7 @@
         EXPECT_NE(run.err.find("[asr] 终稿:敏捷的棕色狐狸"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("[polish] 完成:整理:敏捷的棕色狐狸"), std::string::npos) << run.err;
 
-        const auto sessions = peer_.log()["asr"];
-        // Exactly one new session for each run, so a silent retry would fail here too.
-        ASSERT_EQ(sessions.size(), session + 1);
-        const auto pcm = pcm_of(*wav);
-        // The size shows lost or added audio, the checksum altered or reordered audio. A missing
-        // field reads as 0 and fails the comparison instead of throwing.
-        EXPECT_EQ(sessions[session].value("pcm_bytes", 0u), pcm.size());
-        EXPECT_EQ(sessions[session].value("pcm_crc32", 0u), peer::testing::pcm_crc32(pcm));
+        ASSERT_NO_FATAL_FAILURE(expect_last_session_heard(*wav, session + 1));
         ++session;
     }
 }
@@ -147,6 +156,10 @@
     // The missing log line alone would not prove that nothing was sent, so the peer's record of
     // requests is checked for the polish path as well. Other requests are allowed.
     for (const auto& r : log["http"]) EXPECT_NE(r.value("path", ""), "/api/v3/responses");
+    // Only the polishing is skipped: recognition still hears the whole recording.
+    const auto wav = audio::read_wav_file(speech_);
+    ASSERT_TRUE(wav) << wav.error().chain();
+    expect_last_session_heard(*wav, 1);
 }
 
 // --partials: each running transcript on standard error as it comes, with the time since the
@@ -172,9 +185,17 @@
     }
     EXPECT_EQ(partials.front().second, "敏");
     EXPECT_EQ(partials.back().second, "敏捷的棕色狐狸");
-    // Without the option, none.
+    // The option adds output and leaves the audio as it is.
+    const auto wav = audio::read_wav_file(speech_);
+    ASSERT_TRUE(wav) << wav.error().chain();
+    expect_last_session_heard(*wav, 1);
+    // Without the option, none. The run must succeed on the same audio, as one that failed early
+    // would show no partials either.
     const auto quiet = run_cli({"transcribe", speech_.string()}, home_.dir());
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "整理:敏捷的棕色狐狸\n");
     EXPECT_EQ(quiet.err.find("[识别中"), std::string::npos);
+    expect_last_session_heard(*wav, 2);
 }
 
 // A polish answer of any shape or size ends in the raw text and one short log line; a 400 KB answer
